The base64 benchmarks only measure text that stands on one unbroken line. Our encoder can also break its output into lines, and our decoder passes over line breaks, but a slowdown in either path would go unnoticed here. Please measure encoding and decoding of 1 MiB with the text broken into lines of 64 characters, each against the OpenSSL calls that produce and accept that same layout. Ours and peer must do comparable work and report throughput in data bytes. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The comment at the top states the present scope: CRC-32 at two sizes, and base64 of 1 MiB against EVP_EncodeBlock and EVP_DecodeBlock. Those two OpenSSL functions work on a plain run of base64 groups. The four base64 registrations, encode and decode for ours and peer, therefore say nothing about text that is broken into lines.

Our library does more than that. base64_encode_impl takes a line_length, a separator and a final_separator flag, and base64_decode_impl is documented to pass over carriage returns and line feeds wherever they stand. Both features add work that depends on the text: the encoder has to place separators, and the decoder has to recognise characters that carry no data. A change that slows only that work would leave all four present base64 results unchanged.

OpenSSL has a natural peer for this layout in its streaming interface. EVP_EncodeUpdate writes 64 characters and a newline for each 48 input bytes, and EVP_EncodeFinal writes the remaining short line with its own newline. EVP_DecodeUpdate and EVP_DecodeFinal read such text back. Since the peer fixes the line length, I adapt our side to it: a constant kLineLength of 64 goes into the encoder call, with "\n" as the separator and the final separator switched on.

The two encoders must produce the same text, or the comparison means little. 1 MiB is 1048576 bytes, which gives 1398104 base64 characters. That is 21845 full lines and a last line of 24 characters. With one newline per line the text has 1419950 characters. On the OpenSSL side, EVP_EncodeUpdate reports 21845 times 65, which is 1419925, and EVP_EncodeFinal adds 25 for the 24 characters and their newline, so the total is the same. The unbroken form that is measured today stays at 1398104 characters.

A smaller input shows the same agreement. 100 bytes give 136 characters, so there are two full lines and one of 8 characters, and three newlines bring the text to 139. There is one case where the layouts would part. 48 bytes fill exactly one line, and our encoder, as its header describes it, puts a separator after the 64 characters and then one more because final_separator is set. OpenSSL writes a single newline there. The fixed 1 MiB input never ends on a full line, so this does not arise, but the comment on the helper should tie the claim of equal text to that size.

I put the call to base64_encode_impl into a small helper, encode_lines, which returns a std::string. The encode benchmark calls it inside the timed loop, and both decode benchmarks call it once before their loops to prepare the text. This follows the existing decode benchmark, whose comment says that the text is encoded once outside the loop by our encoder so that both decoders read identical input. It also keeps the separator and the final flag in one place, so the encode and decode measurements cannot drift apart.

The peer encoder has to size its buffer before it writes. I compute the character count, round up to the number of lines, and add one place for the NUL that OpenSSL writes after the text. For 1 MiB that is 1419951 bytes, of which the resize keeps 1419950. The allocation stays inside the timed loop because our encoder also builds a fresh string on every call. Allocating it once outside would give the peer an advantage that has nothing to do with base64.

The peer decoder sizes its vector from the text length, as text.size() / 4 * 3, which is 1064961 bytes here. That is 16385 more than the data, since the newlines and the padding are counted as if they carried bytes. The surplus is under two percent and errs on the safe side, and a caller who has only the text would naturally use the same bound. The streaming functions already leave the padding out of the lengths they report, so the sum of the two lengths is the real size and no walk back over "=" is needed.

The streaming functions need an EVP_ENCODE_CTX. I create it once before the loop and free it after, and call EVP_EncodeInit or EVP_DecodeInit in each iteration, because a context must be reset before it handles a new message. Creating it inside the loop would hardly matter at 1 MiB, but it would measure the allocator for no benefit. EVP_ENCODE_CTX_new exists from OpenSSL 1.1.0 on, and the build most likely uses at least that version, though this still has to be checked. The header openssl/evp.h declares all of these functions, so no new include is necessary.

I considered giving the existing base64 functions a line length as a benchmark argument. That does not fit, because the peer functions differ between the two layouts, and an argument would also append a suffix to the names that are registered today. Separate functions leave the four existing registrations alone. The new names place "lines" before "1MiB", so a filter on base64_encode_1MiB or base64_decode_1MiB still selects exactly the pair it selects now.

All four new benchmarks report kMebibyte bytes per iteration, which is the amount of data and not the length of the text. Ours and peer can then be compared directly, and the figures can also be set beside those for the unbroken text to show what line breaks cost. They use microseconds like their neighbours, and the existing comment about running without an Arg on a fixed 1 MiB input holds for them as well. Only the comment at the top needs new wording, because it lists what the benchmarks compare.

A benchmark is no place for correctness checks, but the claims here can be pinned in a unit test of the codec. Such a test would encode the 1 MiB input in lines of 64 with a final separator, compare the text with the OpenSSL streaming output, and expect 1419950 characters. It would then decode that text and expect the original 1048576 bytes. The 100-byte input with its 139 characters makes a good small case beside it.

@@ -1,5 +1,6 @@
-// CRC-32 against zlib's crc32 at 64 bytes and 1 MiB, and base64 of 1 MiB against OpenSSL's
-// EVP_EncodeBlock and EVP_DecodeBlock.
+// CRC-32 against zlib's crc32 at 64 bytes and 1 MiB, base64 of 1 MiB on one unbroken line against
+// OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, and base64 of 1 MiB in lines of 64 characters
+// against OpenSSL's EVP_EncodeUpdate and EVP_DecodeUpdate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -18,6 +19,10 @@
 // it directly as their input size and bytes-processed count.
 const std::size_t kMebibyte = 1048576;
 
+// Characters per line in the "lines" benches. The peer sets it: EVP_EncodeUpdate writes 64
+// characters and a "\n" for each 48 bytes.
+const std::size_t kLineLength = 64;
+
 std::vector<unsigned char> random_bytes(std::size_t size) {
   // Seed 42 gives every run and both sides of each pair the same bytes. Each 32-bit draw is cut to
   // its low 8 bits by the cast below.
@@ -25,6 +30,14 @@
   std::vector<unsigned char> bytes(size);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// Base64 with a "\n" after every kLineLength characters and one more at the very end. For 1 MiB this
+// is the text OpenSSL writes: 21845 full lines and one of 24 characters, each closed by one "\n".
+std::string encode_lines(const std::vector<unsigned char>& data) {
+  std::string text;
+  util::base64_encode_impl(data.data(), data.size(), text, kLineLength, "\n", true);
+  return text;
 }
 
 void crc32_ours(benchmark::State& state) {
@@ -66,6 +79,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMebibyte));
 }
 
+void base64_encode_lines_ours(benchmark::State& state) {
+  const std::vector<unsigned char> data = random_bytes(kMebibyte);
+  for (auto _ : state) benchmark::DoNotOptimize(encode_lines(data));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMebibyte));
+}
+
+void base64_encode_lines_peer(benchmark::State& state) {
+  const std::vector<unsigned char> data = random_bytes(kMebibyte);
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    // Room for the characters, one "\n" per line and the closing NUL.
+    const std::size_t characters = (data.size() + 2) / 3 * 4;
+    const std::size_t lines = (characters + kLineLength - 1) / kLineLength;
+    std::string text(characters + lines + 1, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(text.data());
+    int length = 0;
+    int rest = 0;
+    EVP_EncodeInit(context);
+    EVP_EncodeUpdate(context, out, &length, data.data(), static_cast<int>(data.size()));
+    EVP_EncodeFinal(context, out + length, &rest);
+    text.resize(static_cast<std::size_t>(length + rest));
+    benchmark::DoNotOptimize(text.data());
+  }
+  EVP_ENCODE_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMebibyte));
+}
+
 void base64_decode_ours(benchmark::State& state) {
   const std::vector<unsigned char> data = random_bytes(kMebibyte);
   // The text is encoded once outside the loop by our encoder, so both decoders read identical
@@ -95,6 +135,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMebibyte));
 }
 
+void base64_decode_lines_ours(benchmark::State& state) {
+  const std::string text = encode_lines(random_bytes(kMebibyte));
+  for (auto _ : state) benchmark::DoNotOptimize(util::base64_decode(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMebibyte));
+}
+
+void base64_decode_lines_peer(benchmark::State& state) {
+  const std::string text = encode_lines(random_bytes(kMebibyte));
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    // Slightly more than needed, because the line breaks are counted as if they carried data.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    int length = 0;
+    int rest = 0;
+    EVP_DecodeInit(context);
+    EVP_DecodeUpdate(context, bytes.data(), &length, reinterpret_cast<const unsigned char*>(text.data()),
+                     static_cast<int>(text.size()));
+    EVP_DecodeFinal(context, bytes.data() + length, &rest);
+    // Unlike EVP_DecodeBlock, these calls leave the padding out of the lengths.
+    bytes.resize(static_cast<std::size_t>(length + rest));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  EVP_ENCODE_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMebibyte));
+}
+
 // The two crc32 entries differ only in the "ours" or "peer" part of the name and share the same
 // arguments, so their results line up side by side.
 BENCHMARK(crc32_ours)->Name("crc32/ours")->ArgName("bytes")->Arg(64)->Arg(kMebibyte);
@@ -105,6 +171,10 @@
 BENCHMARK(base64_encode_peer)->Name("base64_encode_1MiB/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(base64_decode_ours)->Name("base64_decode_1MiB/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(base64_decode_peer)->Name("base64_decode_1MiB/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(base64_encode_lines_ours)->Name("base64_encode_lines_1MiB/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(base64_encode_lines_peer)->Name("base64_encode_lines_1MiB/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(base64_decode_lines_ours)->Name("base64_decode_lines_1MiB/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(base64_decode_lines_peer)->Name("base64_decode_lines_1MiB/peer")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
